The leaderboard test only ever asks for pages of two rows, so a page size that is ignored and always treated as two would go unnoticed. Also check pages of other sizes, both larger and smaller than two, so that the requested size is known to count.

The test reads the board as two pages of two rows and expects Blitz and HailMary on the first and RedZone on the second. This pins down the order of the players and that pages count from 0. It says nothing about the size argument, because that argument has the same value in both requests. If either PackWarsAPI or the development server dropped the size and fell back to two rows, the present comparisons would still hold.

The declaration of LeaderBoardBP describes its first argument as the page, counted from 0, and its second as the page size. Two more requests can therefore separate a size that is honoured from one that is fixed at two. Page 0 with size 3 should return Blitz, HailMary and RedZone, whereas a fixed size of two would return only the first two names. Page 1 with size 1 should return HailMary alone, whereas a fixed size of two would return RedZone. The second request also shows that the size decides where a page starts, which a larger first page cannot show. The expected names follow from the existing expectations: the second page of two rows holds a single name, so the board ends at the third player.

I keep these requests in the same test instead of starting another server for them, since they read the same board and the test already waits for several replies together. Each request fills its own list, so the order of arrival still does not matter. The wait has to count four replies instead of two; otherwise the comparisons could run before the new lists are filled. The comments that speak of both pages, and of pages holding two rows, need to match the wider set of requests.

A failed reply is still caught. It either carries no rows, which leaves its list empty, or puts "failed" in place of each name, and neither equals the expected names. I leave out a page beyond the end of the board, because the existing expectations do not settle whether that is an empty success or a refusal.

@@ -85,8 +85,8 @@
     EXPECT_EQ(history.wins, 6);
     EXPECT_EQ(history.d_cnt, 1);
     EXPECT_EQ(history.rnk, 4);
-    std::vector<std::string> first, second;
-    // Both pages are requested before either is awaited. Each fills its own list, so the order of
+    std::vector<std::string> first, second, whole, single;
+    // All four pages are requested before any is awaited. Each fills its own list, so the order of
     // the replies does not matter, and only their number ends the wait.
     int replies = 0;
     pw.LeaderBoardBP(0, 2, [&](bool ok, LeaderBoardBP reply) {
@@ -97,10 +97,22 @@
         ++replies;
         for (const auto& row : reply.data) second.push_back(ok ? row.nick_name : "failed");
     });
-    ASSERT_TRUE(Until([&] { return replies == 2; }));
+    // Two other page sizes: with a size fixed at two, both of these lists would differ.
+    pw.LeaderBoardBP(0, 3, [&](bool ok, LeaderBoardBP reply) {
+        ++replies;
+        for (const auto& row : reply.data) whole.push_back(ok ? row.nick_name : "failed");
+    });
+    pw.LeaderBoardBP(1, 1, [&](bool ok, LeaderBoardBP reply) {
+        ++replies;
+        for (const auto& row : reply.data) single.push_back(ok ? row.nick_name : "failed");
+    });
+    ASSERT_TRUE(Until([&] { return replies == 4; }));
     EXPECT_EQ(first, (std::vector<std::string>{"Blitz", "HailMary"}));
-    // Pages count from 0 and hold two rows here, so the second has just the third player.
+    // Pages count from 0 and these two hold two rows, so the second has just the third player.
     EXPECT_EQ(second, (std::vector<std::string>{"RedZone"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"Blitz", "HailMary", "RedZone"}));
+    // The size also sets where a page starts: page 1 of one row is the second player.
+    EXPECT_EQ(single, (std::vector<std::string>{"HailMary"}));
 }
 
 // The free pack and the coin purchase need a signed-in account: spoken to as the app does.
